The live-view layer states the same things more than once. The two lens operations, driving the lens and running a focus stack, each spell out the Canon and Nikon step encodings in full, with the directions mirrored, and the size of a negative step is computed in two places. Extracting a frame by operation code repeats the missing-driver and missing-entry checks that the general driver call already makes. Please have each of these rules written once, so that a correction to an encoding reaches both lens operations. Every driver must receive the arguments it receives today, including for a zero step, and results must not change.

The lens operations carry most of the repetition. PtpGenericInterface_DriveLens and PtpGenericInterface_DoFocusStack both branch on the maker, and both turn a signed int into two driver arguments. For Canon the arguments are a 15-bit size with 0x8000 as a direction mark, followed by 0. For Nikon they are a direction of 1 or 2, followed by the result of Distance. The same knowledge is therefore written out once per operation, and a change to either encoding has to be made twice.

The two operations are not copies of each other, because their directions are mirrored. A negative amount gets the 0x8000 mark when the lens is driven, while a positive step gets it in a focus stack. EosLensStep and EosFocusStackStep express this as two separate conditional expressions, and the Nikon side does the same inline with amount >= 0 ? 1u : 2u and step < 0 ? 1u : 2u. A reader has to compare four conditions to see that there is one encoding per maker and one difference between the operations.

Below that level, Distance and Size15 open with the same line, which widens the int to int64_t before negating it. That detail matters, because negating INT_MIN as an int is undefined behaviour. It deserves one home, so I move it into StepSize and let both functions call it.

The obvious shortcut is to define the focus stack as a lens drive with the step negated, and I reject it for two reasons. The first is that negating INT_MIN as an int brings back the problem the widening avoids. The second is the zero step. Nikon gets direction 1 for a zero amount in DriveLens, but direction 2 for a zero step in DoFocusStack. Negating zero gives zero, so the shortcut would change what the Nikon driver receives for a zero stack step.

Instead, I let the caller state the direction. EncodeLensStep takes the amount and a bool named reversed, where reversed means Nikon direction 2 or the Canon 0x8000 mark. DriveLens passes amount < 0 and DoFocusStack passes step >= 0. Each operation then holds exactly one condition, and that condition is the real difference between them.

Zero needs care on the Canon side as well. With step >= 0, a zero stack step counts as reversed, and a plain encoding would give 0x8000. Today EosFocusStackStep tests step > 0, so zero gives 0. EncodeLensStep therefore adds the mark only when the size is not zero. This cannot affect DriveLens, because a negative amount always has a size of at least 1.

Some values confirm this. Driving a Canon lens by -5 gives 0x8005 and 0 today. The new code takes a size of 5 with reversed true, which again gives 0x8005 and 0. A Canon stack step of 5 gives 0x8005 both ways, and a step of -5 gives 5 both ways. A zero step gives 0 in both operations, before and after.

For Nikon, an amount of 10 in DriveLens gives direction 1 and distance 32 x 100, which is 3200. A stack step of 10 gives direction 2 with the same 3200, and a stack step of 0 gives direction 2 with distance 0. With reversed being false, true and true in those three cases, EncodeLensStep returns the same pairs.

The two values come back in a small LensStep struct, because both drivers take a pair and Canon merely fills the second half with 0. The alternative is two output parameters, which would make the call sites longer without making them clearer. Both fields are uint32_t, the type that EosLensStep and Distance already return, so the drivers see the same argument types.

EncodeLensStep treats any maker that is not Canon as Nikon, so its callers must keep other makers out. Both operations start with a check that returns -1 unless the camera is a Canon or a Nikon, which is the result other makers get now. In DoFocusStack that check comes before PtpGenericInterface_TurnOffBracketing, so bracketing is still switched off for the two makers alone, and its result is still ignored. The comment explaining this stays with the call.

The other repetition is in PtpGenericInterface_ExtractLiveViewImage. It picks a driver from the operation code rather than from the connected camera, so it cannot use Call, which always looks up the current maker. As a consequence it repeats the two null checks, for the driver and for its entry. The driver table leaves an entry empty when a maker does not implement it, so these checks have to stay in effect. They only need to exist in one place.

I split Call to allow this. CallMaker takes the maker code and holds the lookup, both checks and the invocation. Call becomes a thin wrapper that passes PtpGenericInterface_CameraManufacturer(), with its parameters unchanged, so its existing uses need no attention. The Driver helper loses its purpose and goes away. An operation code other than kOpEosViewFinder and kOpNikonLiveViewImage still yields -1, as does a missing driver or entry. I considered giving Call an optional maker argument, but a default argument does not combine well with a trailing parameter pack.

I leave one oddity alone. Distance multiplies in uint64_t, and its comment promises no overflow, but a size of 2^30 makes the product 2^65, which wraps to 0 and so escapes the clamp. Steps of that size are probably never requested. Correcting it would change a result, which does not belong in a restructuring, so the arithmetic and its comment stay as they are.

Tests should pin down the argument pairs with fake driver entries that record what they receive. The useful inputs for both operations and both makers are a positive step, a negative step and zero, plus one beyond 0x7FFF for the Canon clamp. The zero stack step matters most, since it must give 0 for Canon and direction 2 for Nikon. For extraction, a test should check that each of the two operation codes reaches its own maker's driver whatever camera is connected, and that an unknown code gives -1.

@@ -18,37 +18,62 @@
 constexpr uint16_t kOpNikonLiveViewImage = 0x9203;
 constexpr uint8_t kModelFocusHack = 0xC4;
 
-const MakerDriver *Driver() { return MakerDriverFor(PtpGenericInterface_CameraManufacturer()); }
 bool IsCanon() { return PtpGenericInterface_CameraManufacturer() == PTP_MAKER_CANON; }
 bool IsNikon() { return PtpGenericInterface_CameraManufacturer() == PTP_MAKER_NIKON; }
 
-// The entry of the current maker's driver called with args, or fallback
-// when there is no driver or no entry.
+// The entry of the given maker's driver called with args, or fallback when
+// there is no driver or no entry.
+template <typename Entry, typename... Args>
+int CallMaker(uint16_t maker, Entry MakerDriver::*entry, int fallback, Args... args) {
+    const MakerDriver *driver = MakerDriverFor(maker);
+    if (driver == nullptr || driver->*entry == nullptr) return fallback;
+    return (driver->*entry)(args...);
+}
+
+// The same for the maker of the connected camera.
 template <typename Entry, typename... Args>
 int Call(Entry MakerDriver::*entry, int fallback, Args... args) {
-    const MakerDriver *driver = Driver();
-    if (driver == nullptr || driver->*entry == nullptr) return fallback;
-    return (driver->*entry)(args...);
+    return CallMaker(PtpGenericInterface_CameraManufacturer(), entry, fallback, args...);
+}
+
+// The step's size without its direction; widened first, so that the lowest
+// int can be negated too.
+uint64_t StepSize(int amount) {
+    return amount < 0 ? -static_cast<int64_t>(amount) : amount;
 }
 
 // 32 x amount^2 without overflow (a step beyond 2^14 drives as far as a
 // 32-bit distance goes).
 uint32_t Distance(int amount) {
-    const uint64_t size = amount < 0 ? -static_cast<int64_t>(amount) : amount;
+    const uint64_t size = StepSize(amount);
     const uint64_t distance = 32 * size * size;
     return distance > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(distance);
 }
 
 // The step's size in the 15 bits the Canon encoding has for it.
 uint32_t Size15(int amount) {
-    const uint64_t size = amount < 0 ? -static_cast<int64_t>(amount) : amount;
+    const uint64_t size = StepSize(amount);
     return size > 0x7FFF ? 0x7FFFu : static_cast<uint32_t>(size);
 }
 
-// Canon's lens step: the amount, or 0x8000 plus its size when negative; a
-// focus stack's step the other way round.
-uint32_t EosLensStep(int amount) { return amount >= 0 ? Size15(amount) : 0x8000u + Size15(amount); }
-uint32_t EosFocusStackStep(int step) { return step > 0 ? 0x8000u + Size15(step) : Size15(step); }
+// A lens step as the two arguments the makers' drivers take it in.
+struct LensStep {
+    uint32_t step;
+    uint32_t distance;
+};
+
+// The step in the encoding of the connected camera, a Canon or a Nikon;
+// reversed selects the second of the two directions.
+// Canon: the size, plus 0x8000 when reversed (a zero step carries no
+// direction), and no distance. Nikon: the direction, 1 or 2 when reversed,
+// and the distance.
+LensStep EncodeLensStep(int amount, bool reversed) {
+    if (IsCanon()) {
+        const uint32_t size = Size15(amount);
+        return {reversed && size != 0 ? 0x8000u + size : size, 0u};
+    }
+    return {reversed ? 2u : 1u, Distance(amount)};
+}
 
 }  // namespace
 
@@ -85,11 +110,14 @@
 
 int PtpGenericInterface_ExtractLiveViewImage(uint8_t **data, uint32_t *length, uint16_t operationCode) {
     if (data == nullptr || length == nullptr) return -1;
-    const MakerDriver *driver = nullptr;
-    if (operationCode == kOpEosViewFinder) driver = MakerDriverFor(PTP_MAKER_CANON);
-    else if (operationCode == kOpNikonLiveViewImage) driver = MakerDriverFor(PTP_MAKER_NIKON);
-    if (driver == nullptr || driver->extractLiveViewImage == nullptr) return -1;
-    return driver->extractLiveViewImage(data, length);
+    // The operation tells the maker, whatever camera is connected.
+    if (operationCode == kOpEosViewFinder) {
+        return CallMaker(PTP_MAKER_CANON, &MakerDriver::extractLiveViewImage, -1, data, length);
+    }
+    if (operationCode == kOpNikonLiveViewImage) {
+        return CallMaker(PTP_MAKER_NIKON, &MakerDriver::extractLiveViewImage, -1, data, length);
+    }
+    return -1;
 }
 
 int PtpGenericInterface_SetMagnification(int level) { return Call(&MakerDriver::setMagnification, -1, level); }
@@ -108,18 +136,19 @@
 }
 
 int PtpGenericInterface_DriveLens(int amount) {
-    if (IsCanon()) return Call(&MakerDriver::driveLens, -1, EosLensStep(amount), 0u);
-    if (IsNikon()) return Call(&MakerDriver::driveLens, -1, amount >= 0 ? 1u : 2u, Distance(amount));
-    return -1;
+    if (!IsCanon() && !IsNikon()) return -1;
+    const LensStep encoded = EncodeLensStep(amount, amount < 0);
+    return Call(&MakerDriver::driveLens, -1, encoded.step, encoded.distance);
 }
 
 int PtpGenericInterface_DoFocusStack(int count, int step) {
+    if (!IsCanon() && !IsNikon()) return -1;
     // Bracketing would change the exposure between the stack's shots; its
     // result does not stop the stack.
-    if (IsCanon() || IsNikon()) PtpGenericInterface_TurnOffBracketing();
-    if (IsCanon()) return Call(&MakerDriver::doFocusStack, -1, count, EosFocusStackStep(step), 0u);
-    if (IsNikon()) return Call(&MakerDriver::doFocusStack, -1, count, step < 0 ? 1u : 2u, Distance(step));
-    return -1;
+    PtpGenericInterface_TurnOffBracketing();
+    // A stack's directions are the other way round than DriveLens's.
+    const LensStep encoded = EncodeLensStep(step, step >= 0);
+    return Call(&MakerDriver::doFocusStack, -1, count, encoded.step, encoded.distance);
 }
 
 int PtpGenericInterface_CancelFocusStack(void) { return Call(&MakerDriver::cancelFocusStack, -1); }
